In the CSV column test, the assertion itself picks the file's encoding and turns what is said of the file into options, so the comparison of expected and actual result is hard to see. The test body should only state which case is read and what must come out, with the same checks as today.

The loop in `IsReadAsMeantOrRefused` takes a case apart and then does two conversions inside the first argument of `EXPECT_EQ`. A ternary on `said.contains(u"latin1"_s)` chooses between `toLatin1()` and `toUtf8()`, and `OptionsOf(said)` builds the options. Both are preparation for `Read`, which today expects finished bytes and finished `CsvOptions`. The comparison with `one[2]` is therefore buried under details that say nothing about what is being checked.

I let `Read` take the text and the `QJsonObject` of the case, since `said` is the source of both the encoding and the options. The choice of encoding goes into a small helper, `BytesOf`, which has the same role for the contents as `OptionsOf` has for the options. Naming the two values as locals in the test body would be a smaller step, but the loop would still be doing preparation that belongs to reading a case. `ParseCsvColumn` keeps receiving a `QByteArray` and a `CsvOptions`.

Inside `Read` I keep the bytes and the options as locals ahead of the `try`. They then live through the whole loop over the samples, as the arguments do now, and the conversions stay outside the reach of the `catch` for `InputError`. The condition remains `contains`, so the presence of the `latin1` key decides and its value does not matter. A failing assertion will print a shorter expression, but the file's text is still appended to it.

Take a case whose text contains `ü`. If `latin1` is among what is said, the parser gets the single byte FC for that letter, and otherwise it gets the two bytes C3 BC. The present lines produce these bytes in the assertion, and the new lines produce the same ones in `BytesOf`. The existing cases go through the same conversions and the same comparison, so they pin the behaviour down and I see no need for a new one.

@@ -26,12 +26,20 @@
   return options;
 }
 
-// The values, each with what stands beside it, or the refusal without the file's name.
-QString Read(const QByteArray& text, const CsvOptions& options) {
+// The contents of the file: UTF-8, unless it is said to be Latin-1.
+QByteArray BytesOf(const QString& text, const QJsonObject& said) {
+  return said.contains(u"latin1"_s) ? text.toLatin1() : text.toUtf8();
+}
+
+// The values read from a file of which this is said, each with what stands beside it, or the refusal without
+// the file's name.
+QString Read(const QString& text, const QJsonObject& said) {
+  const QByteArray bytes = BytesOf(text, said);
+  const CsvOptions options = OptionsOf(said);
   const QString fileName = u"data.csv"_s;
   QStringList words;
   try {
-    for (const CsvSample& sample : ParseCsvColumn(text, fileName, options))
+    for (const CsvSample& sample : ParseCsvColumn(bytes, fileName, options))
       words << (QStringList(sample.value) + sample.beside).join(u'/');
   } catch (const InputError& error) {
     EXPECT_TRUE(error.Text().startsWith(fileName + u' ') || error.Text().startsWith(fileName + u':'));
@@ -45,11 +53,8 @@
 
 TEST_P(CsvColumn, IsReadAsMeantOrRefused) {
   for (const auto& one : Cases(u"csv.json"_s, QString::fromLatin1(GetParam()))) {
-    const QJsonObject said = one[1].toObject();
     const QString text = one[0].toString();
-    EXPECT_EQ(
-        Read(said.contains(u"latin1"_s) ? text.toLatin1() : text.toUtf8(), OptionsOf(said)).toStdString(),
-        one[2].toString().toStdString())
+    EXPECT_EQ(Read(text, one[1].toObject()).toStdString(), one[2].toString().toStdString())
         << text.toStdString();
   }
 }
